The CLI tests that create demo installations and dump or load archives spell out the complete pagamenti-cli argument list at each call. Many of those checks are spread over three or more lines, which hides the archive and installation being compared. The same tests also repeat the steps for writing an input file, and they ignore whether the write succeeded. Please make these tests shorter and easier to read, and make a failed input write fail at that point. The commands run, the file contents and the existing expectations must stay as they are.

The test object has one way to start the program: `cli`, which takes the full argument list and an optional `iniDir`. That is the right primitive, but the tests that work on archives use it directly for operations they perform again and again. Dumping archive 38 takes a three-element list of `QStringLiteral` values, followed by the installation directory. In most checks, that list pushes the `QCOMPARE` onto three lines.

The cost is in reading. In `demoDumpLoadDump`, the interesting part of each comparison is which installation is dumped and what its output must equal. One check compares the dump of `second` with `dueItems.out`, and another compares the dump of `empty` with the same text after the load. Both are nearly identical blocks in which only one word near the end of a long line differs. A wrong directory there would be easy to miss in review.

The last comparison of that test is the worst case. It runs eight lines to say that archive 38 dumped by key 2 is the same from `empty` and from `first`, once with `--key 2` and once with `--key=2`. The difference between the two option spellings is the point of the check, and it is buried among the words that every dump shares.

I therefore want three small members next to `cli`: `demo`, `dump` and `load`. Each builds the argument list for its command and passes it to `cli`, so the process is still started in the same way. `dump` takes the archive number, the installation and any further options. `demo` takes the directory and its options, and `load` takes the file and the installation.

All three return the whole `Run`, not just its output. Returning only the text would suit the comparisons on `.out`, but `commandsNeedAnInstallation` dumps archive 38 in a directory with no installation, and it checks the exit code and the message on stderr. The first dumps in `demoDumpLoadDump` also check `exitCode`. With the full result, one helper serves both the successful and the failing runs, and each test still states its own expectations.

I considered having the helpers assert an exit code of 0 themselves. That would be wrong for the refused load and for the demo in the long directory, which must exit with 1. A `QCOMPARE` inside a helper also returns only from that helper, so the calling test would carry on after the failure. The checks therefore stay in the test slots.

The archive number becomes an `int`, converted with `QString::number`. The call `dump(38, first)` produces the arguments `archive`, `dump` and `38`, exactly as the written-out list does today. With options, `dump(38, empty, {QStringLiteral("--key"), QStringLiteral("2")})` produces `archive`, `dump`, `38`, `--key`, `2`, in the same order as now. The call on `first` passes `--key=2` as a single argument, so both spellings are still exercised.

The demo calls carry over in the same way. `demo(first, demoArgs)` starts with `demo` and the directory and then appends the seed, the item count and the day, which is the concatenation the test performs today. `demo(deep)` has no options and gives just the two arguments that the long-directory check uses. None of these calls passes an `iniDir`, so `cli` still receives its empty default.

The second repetition is file writing. `scadenze.txt`, `errato.txt`, `causali.ini` and `QXARTRAC.DAT` are each written by constructing a `QFile`, verifying `open`, calling `write` and calling `close`. The result of `write` is dropped in all four cases. If the write of `scadenze.txt` came up short, the test would go on to load a truncated file, and the failure would probably appear later as a wrong record count, or as a dump that differs from `dueItems.out`.

A free function `writeFile` in the anonymous namespace fits this, since it needs nothing from the test object. It returns true only when the file opens, when `write` accepts as many bytes as the content holds, and when `flush` succeeds. The flush matters because `QFile` buffers its output, so a matching byte count alone does not show that the data has reached the file system. The `QFile` is local, so the file is closed before the next process reads it.

It returns a `bool` so that the caller can wrap it in `QVERIFY` and stop the right test. For the 18 bytes of `"[CAUSALI]\r\nFA=SI\r\n"`, a write that accepts only 10 bytes goes unnoticed at that point under the present code. With the new function it gives false, and the test stops at the `writeFile` line. A complete write gives true and leaves the same bytes on disk, because the files are still opened without text translation.

The installation test needs a little more care, because its `causali` and `schema` objects are used first for writing and later for reading. I give the two paths names, `schemaPath` and `causaliPath`, and use them for the removal, the write and the later read. The `QFile` objects are then created only where the files are read back. The contents of `causali.ini` are currently typed twice, once when written and once when expected, so a single `ownReasons` value now makes it plain that `installa` must leave that file untouched.

I deliberately do not add a matching helper for reading. A function returning a `QByteArray` would most simply give an empty array when the file does not open. Two unreadable files would then compare equal in the check of `schema` against `shipped`. The present code verifies both opens before comparing, and that guarantee is worth more than the couple of lines saved.

No new test case is needed, because the existing slots exercise all of the helpers. The successful path covers demo, dump, load and dump again, and the refusals cover the nonzero exit codes. What has to hold is that the existing expectations stay in place: 180 records from archive 38, equal dumps before and after the load, and empty output after the refused load. The only added strictness is the verified write of the input files, which a working temporary directory satisfies.

@@ -12,6 +12,14 @@
 namespace {
 
 using Run = pg::test::CliRun;
+
+// Makes content the whole of the file at path; false when it could not be written completely.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -33,6 +41,12 @@
 private:
     // Runs pagamenti-cli; iniDir, when given, is the ORVIDA_INI_DIR of the run.
     Run cli(const QStringList &arguments, const QString &iniDir = {});
+    // Runs demo to create an installation in dir.
+    Run demo(const QString &dir, const QStringList &options = {});
+    // Runs archive dump on one archive of the installation in iniDir.
+    Run dump(int archive, const QString &iniDir, const QStringList &options = {});
+    // Runs archive load of file into the installation in iniDir.
+    Run load(const QString &file, const QString &iniDir);
     // A new short-named directory for an installation (its path goes into ini files).
     QString newDir();
 
@@ -44,6 +58,23 @@
 Run TestCli::cli(const QStringList &arguments, const QString &iniDir)
 {
     return pg::test::runCli(arguments, iniDir);
+}
+
+Run TestCli::demo(const QString &dir, const QStringList &options)
+{
+    return cli(QStringList{QStringLiteral("demo"), dir} + options);
+}
+
+Run TestCli::dump(int archive, const QString &iniDir, const QStringList &options)
+{
+    const QStringList command{QStringLiteral("archive"), QStringLiteral("dump"),
+                              QString::number(archive)};
+    return cli(command + options, iniDir);
+}
+
+Run TestCli::load(const QString &file, const QString &iniDir)
+{
+    return cli({QStringLiteral("archive"), QStringLiteral("load"), file}, iniDir);
 }
 
 QString TestCli::newDir()
@@ -118,92 +149,67 @@
                                QStringLiteral("--due-items"), QStringLiteral("180"),
                                QStringLiteral("--today"),     QStringLiteral("14/03/2025")};
     const QString first = newDir();
-    Run run = cli(QStringList{QStringLiteral("demo"), first} + demoArgs);
+    Run run = demo(first, demoArgs);
     QCOMPARE(run.exitCode, 0);
     // demo prints the ORVIDA_INI_DIR setting for the new installation, with native separators.
     QVERIFY2(run.out.contains(QStringLiteral("ORVIDA_INI_DIR=") + QDir::toNativeSeparators(first)),
              qPrintable(run.out));
 
-    const Run dueItems =
-        cli({QStringLiteral("archive"), QStringLiteral("dump"), QStringLiteral("38")}, first);
+    const Run dueItems = dump(38, first);
     QCOMPARE(dueItems.exitCode, 0);
     // The dump writes one line per record: 180 lines for the 180 due items asked for.
     QCOMPARE(dueItems.out.count(u'\n'), 180);
-    const Run banks =
-        cli({QStringLiteral("archive"), QStringLiteral("dump"), QStringLiteral("15")}, first);
+    const Run banks = dump(15, first);
     QCOMPARE(banks.exitCode, 0);
     QVERIFY(banks.out.contains(u"des_valuta=EURO"));
 
     // The same seed and day give the same archives.
     const QString second = newDir();
-    QCOMPARE(cli(QStringList{QStringLiteral("demo"), second} + demoArgs).exitCode, 0);
-    QCOMPARE(
-        cli({QStringLiteral("archive"), QStringLiteral("dump"), QStringLiteral("38")}, second).out,
-        dueItems.out);
+    QCOMPARE(demo(second, demoArgs).exitCode, 0);
+    QCOMPARE(dump(38, second).out, dueItems.out);
 
     // Loaded into an empty installation, the dump comes back the same.
     const QString empty = newDir();
     // --empty creates an installation whose archive 38 dumps as nothing.
-    QCOMPARE(cli({QStringLiteral("demo"), empty, QStringLiteral("--empty")}).exitCode, 0);
-    QCOMPARE(
-        cli({QStringLiteral("archive"), QStringLiteral("dump"), QStringLiteral("38")}, empty).out,
-        QString());
+    QCOMPARE(demo(empty, {QStringLiteral("--empty")}).exitCode, 0);
+    QCOMPARE(dump(38, empty).out, QString());
     const QString file = empty + QStringLiteral("/scadenze.txt");
-    QFile text(file);
-    QVERIFY(text.open(QIODevice::WriteOnly));
     // Both dumps go into one file; load accepts records of several archives and reports a count
     // per archive.
-    text.write(dueItems.out.toUtf8() + banks.out.toUtf8());
-    text.close();
-    run = cli({QStringLiteral("archive"), QStringLiteral("load"), file}, empty);
+    QVERIFY(writeFile(file, dueItems.out.toUtf8() + banks.out.toUtf8()));
+    run = load(file, empty);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(u"archivio 38: 180"), qPrintable(run.out));
-    QCOMPARE(
-        cli({QStringLiteral("archive"), QStringLiteral("dump"), QStringLiteral("38")}, empty).out,
-        dueItems.out);
-    QCOMPARE(
-        cli({QStringLiteral("archive"), QStringLiteral("dump"), QStringLiteral("15")}, empty).out,
-        banks.out);
+    QCOMPARE(dump(38, empty).out, dueItems.out);
+    QCOMPARE(dump(15, empty).out, banks.out);
     // "--key 2" and "--key=2" are both accepted, and the loaded installation dumps by key 2
     // exactly like the original.
-    QCOMPARE(cli({QStringLiteral("archive"), QStringLiteral("dump"), QStringLiteral("38"),
-                  QStringLiteral("--key"), QStringLiteral("2")},
-                 empty)
-                 .out,
-             cli({QStringLiteral("archive"), QStringLiteral("dump"), QStringLiteral("38"),
-                  QStringLiteral("--key=2")},
-                 first)
-                 .out);
+    QCOMPARE(dump(38, empty, {QStringLiteral("--key"), QStringLiteral("2")}).out,
+             dump(38, first, {QStringLiteral("--key=2")}).out);
 }
 
 void TestCli::loadRefusesABadFileWhole()
 {
     const QString dir = newDir();
-    QCOMPARE(cli({QStringLiteral("demo"), dir, QStringLiteral("--empty")}).exitCode, 0);
+    QCOMPARE(demo(dir, {QStringLiteral("--empty")}).exitCode, 0);
     const QString file = dir + QStringLiteral("/errato.txt");
-    QFile text(file);
-    QVERIFY(text.open(QIODevice::WriteOnly));
     // The second record's data_scad has ten characters, so load must refuse the whole file with
     // exit 1 and write not even the first record.
-    text.write("38 * flag_colpar=P link=2025000000101 data_scad=20250331\n"
-               "38 * flag_colpar=P link=2025000000201 data_scad=2025-03-31\n");
-    text.close();
-    const Run run = cli({QStringLiteral("archive"), QStringLiteral("load"), file}, dir);
+    QVERIFY(writeFile(file, "38 * flag_colpar=P link=2025000000101 data_scad=20250331\n"
+                            "38 * flag_colpar=P link=2025000000201 data_scad=2025-03-31\n"));
+    const Run run = load(file, dir);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"nessun record è stato scritto"), qPrintable(run.err));
     QVERIFY2(run.err.contains(u"riga 2, campo data_scad: valore di 10 caratteri"),
              qPrintable(run.err));
     // An empty dump confirms that the valid first line was not written either.
-    QCOMPARE(
-        cli({QStringLiteral("archive"), QStringLiteral("dump"), QStringLiteral("38")}, dir).out,
-        QString());
+    QCOMPARE(dump(38, dir).out, QString());
 }
 
 void TestCli::commandsNeedAnInstallation()
 {
     // No ORVIDA.INI where the variable points: the parpe file of the empty company is missing.
-    const Run run =
-        cli({QStringLiteral("archive"), QStringLiteral("dump"), QStringLiteral("38")}, newDir());
+    const Run run = dump(38, newDir());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"Non è stato trovato il Parpe per l'azienda attiva"),
              qPrintable(run.err));
@@ -214,7 +220,7 @@
 {
     const QString base = newDir();
     const QString deep = base + QStringLiteral("/una/cartella/molto/profonda");
-    const Run run = cli({QStringLiteral("demo"), deep});
+    const Run run = demo(deep);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"Percorso troppo lungo"), qPrintable(run.err));
     // The long path is refused before anything is created: not even its first level exists.
@@ -226,36 +232,32 @@
     // An installation of the suite without the program's files: the first start cannot create
     // the local database.
     const QString dir = newDir();
-    QCOMPARE(cli({QStringLiteral("demo"), dir, QStringLiteral("--due-items"), QStringLiteral("1")})
-                 .exitCode,
-             0);
-    const QString exe = dir + QStringLiteral("/orvida/exe/");
+    QCOMPARE(demo(dir, {QStringLiteral("--due-items"), QStringLiteral("1")}).exitCode, 0);
+    const QString schemaPath = dir + QStringLiteral("/orvida/exe/QXARTRAC.DAT");
+    const QString causaliPath = dir + QStringLiteral("/orvida/exe/causali.ini");
     // Without these two files in orvida/exe, the first start of list fails with an installation
     // error.
-    QVERIFY(QFile::remove(exe + QStringLiteral("QXARTRAC.DAT")));
-    QVERIFY(QFile::remove(exe + QStringLiteral("causali.ini")));
+    QVERIFY(QFile::remove(schemaPath));
+    QVERIFY(QFile::remove(causaliPath));
     Run run = cli({QStringLiteral("list")}, dir);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"Errore d'installazione"), qPrintable(run.err));
 
     // The suite's directory from ORVIDA.INI; the company's own reasons and an outdated schema.
-    QFile causali(exe + QStringLiteral("causali.ini"));
-    QVERIFY(causali.open(QIODevice::WriteOnly));
-    causali.write("[CAUSALI]\r\nFA=SI\r\n");
-    causali.close();
-    QFile schema(exe + QStringLiteral("QXARTRAC.DAT"));
-    QVERIFY(schema.open(QIODevice::WriteOnly));
-    schema.write("Database\tPagame\t06.07.00\r\n");
-    schema.close();
+    const QByteArray ownReasons("[CAUSALI]\r\nFA=SI\r\n");
+    QVERIFY(writeFile(causaliPath, ownReasons));
+    QVERIFY(writeFile(schemaPath, "Database\tPagame\t06.07.00\r\n"));
     run = cli({QStringLiteral("installa")}, dir);
     QCOMPARE(run.exitCode, 0);
     // PAGAMENTI_SOURCE_DIR is a build-time macro naming the source tree, whose data folder holds
     // the shipped schema.
     QFile shipped(QStringLiteral(PAGAMENTI_SOURCE_DIR "/data/QXARTRAC.DAT"));
+    QFile schema(schemaPath);
     QVERIFY(shipped.open(QIODevice::ReadOnly) && schema.open(QIODevice::ReadOnly));
     QCOMPARE(schema.readAll(), shipped.readAll());
+    QFile causali(causaliPath);
     QVERIFY(causali.open(QIODevice::ReadOnly));
-    QCOMPARE(causali.readAll(), QByteArray("[CAUSALI]\r\nFA=SI\r\n"));
+    QCOMPARE(causali.readAll(), ownReasons);
     // installa also places Distinta.html under orvida/D_IMG, after which list starts normally.
     QVERIFY(QFileInfo::exists(dir + QStringLiteral("/orvida/D_IMG/Distinta.html")));
     QCOMPARE(cli({QStringLiteral("list")}, dir).exitCode, 0);
